The game sound tests repeat their low-level steps. The xdotool command that places the pointer is spelled out in three places, releasing the button in three, and leaving the game with its exit checks in two. The code that times one volley sits inside the loop that decides how many volleys to try, so the retry rule is hard to read. Tidy this up so each of these steps is stated once and the tests read as what the player does. Inputs, waits, limits and checks must stay as they are, and a failed exit must still stop the test.

The two tests drive the game through xdotool, and much of their text is xdotool syntax rather than intent. The string "mousemove --window " plus window_ appears in StartGame with 512 600, in Press with computed coordinates, and in the test without an audio device with 400 300. Anyone who changes how the pointer is addressed has to find three spellings of the same command.

Releasing the button has the same problem. Press names the first half of a click, but the second half is a raw Xdo("mouseup 1") in the volley loop, in the mute part and in the silent-play test. A named Release makes the pair visible, and each use then says what the player does.

The exit sequence is the third copy. Both tests send Escape, assert that WaitForExit returns true and expect ExitedZero. This is one rule about the game, namely that Escape ends it cleanly, so it belongs in one helper, Quit.

The volley loop is the hardest part to read. One body presses, listens for 400 ms, checks the last 50 ms for silence, releases, finds the first sound, converts bytes to milliseconds, and then decides whether to skip, record or stop. The comment above the loop mixes both concerns too: the aim tick belongs to a single volley, while the lagging machine explains the three attempts. I move the measurement into TimeVolley and leave the retry rule in the test.

TimeVolley has three outcomes: a delay, no sound at all, and a measurement that does not count because it was not quiet before the release. The present code uses kNever for the second and continue for the third. I keep kNever and return std::optional<double>, with an empty value for the third. A negative sentinel would be wrong, because the search for sound starts at before, which is taken ahead of the release, so a sound found between the two already gives a negative delay. The optional needs the <optional> header.

The order inside TimeVolley has to stay exactly as it is. The position called release is read right after xdotool returns, and the comment explaining why moves along with it. The 500 ms of listening also happens when the volley was not quiet, and only afterwards is the result discarded. Returning early would be shorter, but the next press would then come sooner, perhaps while the previous volley is still sounding, so I keep the wait.

For the pointer I want one source for the command text without changing how many xdotool runs there are. Press currently moves and presses in a single run, and building it from MoveTo followed by a separate mousedown would start a second process. So a small PointerTo returns the command text, MoveTo runs it alone, and Press runs it with " mousedown 1" appended. For Press(300, 300) both forms send mousemove --window, the window id, 300 300 mousedown 1, and MoveTo(400, 300) sends the same text as the literal it replaces.

The Xdotool function in x11_tools.h tries a failing run up to three times in all, so calling it instead of Xdo is tempting. That would change behaviour: a retried release would add start-up time between before and release, and it is a separate decision from removing duplication. Xdo stays as the one way these tests send input.

Moving an ASSERT into a helper needs care, because a fatal failure in gtest returns only from the function that contains it. In the silent-play test, a failed WaitForExit currently ends the test before stderr is compared and before another driver is tried. A bare call to Quit would carry on instead, so there I wrap it in ASSERT_NO_FATAL_FAILURE. In the volley test the exit is the last step, so a plain Quit() is enough. The one visible difference is that a failed exit check is now reported at a line inside Quit; when the failure is fatal, the wrapper also reports the line that called it.

Take a quiet volley whose first sound lies 8820 bytes after release. At the 44100 rate in sdl_audio.h and 16-bit stereo, a millisecond is 176.4 bytes, so the delay is 50 ms. Today 50 is appended to delays and the loop breaks because it is at most 100. With the new lines TimeVolley returns 50, the loop appends it and breaks for the same reason.

Now take a first volley with sound in its last 50 ms before the release, and a second that is quiet but never heard. Today the first is skipped by continue and the second appends kNever, which is above 100, so x = 800 is tried as well. With the new lines the first returns std::nullopt and is skipped, and the second returns kNever, is appended, and leads to the same third attempt. If no volley is ever quiet, delays stays empty and the ASSERT_FALSE after the loop fails as before.

No new case is needed, since the existing tests exercise every helper: both press, release and quit, the volley test times its shots, and the silent-play test moves the pointer between press and release. What they must keep pinning down is the 100 ms limit, silence after M, no early end during play, a zero exit status and an empty stderr. All of those expectations remain, with the exit ones now inside Quit.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,14 +60,24 @@
     game_ = StartWithWindow(options, "Chroma Volley", 30, &window_, &why);
     ASSERT_TRUE(game_) << why;
     ASSERT_FALSE(window_.empty()) << "no window titled Chroma Volley appeared";
-    Xdo("mousemove --window " + window_ + " 512 600");
+    MoveTo(512, 600);
     Xdo("windowfocus " + window_);
   }
 
   void Xdo(const std::string& args) { RunOn(display_, "xdotool " + args + " 2>/dev/null"); }
-  void Press(int x, int y) {
-    Xdo("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y) +
-        " mousedown 1");
+  // The xdotool command that puts the pointer at (x, y) in the game's window.
+  std::string PointerTo(int x, int y) const {
+    return "mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y);
+  }
+  void MoveTo(int x, int y) { Xdo(PointerTo(x, y)); }
+  // Moves and presses in one xdotool run.
+  void Press(int x, int y) { Xdo(PointerTo(x, y) + " mousedown 1"); }
+  void Release() { Xdo("mouseup 1"); }
+  // Leaves the game by Escape, which must end it with exit status 0.
+  void Quit() {
+    Xdo("key Escape");
+    ASSERT_TRUE(game_->WaitForExit());
+    EXPECT_TRUE(game_->ExitedZero());
   }
 
   std::string Output() const { return (dir_ / "out.raw").string(); }
@@ -93,6 +104,24 @@
     return FirstSound(from, to) == std::string::npos;
   }
 
+  // Plays a one-circle volley aimed at x and times it: the ms from the release
+  // to the first sound, kNever when none came. Empty when it was not quiet
+  // before the release, so that the time would mean nothing.
+  std::optional<double> TimeVolley(int x) {
+    Press(x, 300);
+    // The aim tick must be over before the release.
+    const std::size_t before = Listen(400);
+    const bool quiet = Silent(before - std::size_t(50 * kBytesPerMs), before);
+    Release();
+    // xdotool sends the release as its last act: timed from its return, the
+    // time it took to start up does not count.
+    const std::size_t release = Written();
+    const std::size_t heard = FirstSound(before, Listen(500));
+    if (!quiet) return std::nullopt;
+    if (heard == std::string::npos) return kNever;
+    return (double(heard) - release) / kBytesPerMs;
+  }
+
   fs::path dir_;
   std::unique_ptr<TXvfb> xvfb_;
   std::string display_, window_;
@@ -107,21 +136,13 @@
 
   Xdo("key Return");
   Listen(300);
-  // A one-circle volley; its aim tick must be over before the release. A
-  // loaded machine may lag once, so up to three volleys are timed.
+  // A loaded machine may lag once, so up to three volleys are timed.
   std::vector<double> delays;
   for (int x : {200, 500, 800}) {
-    Press(x, 300);
-    const std::size_t before = Listen(400);
-    const bool quiet = Silent(before - std::size_t(50 * kBytesPerMs), before);
-    Xdo("mouseup 1");
-    // xdotool sends the release as its last act: timed from its return, the
-    // time it took to start up does not count.
-    const std::size_t release = Written();
-    const std::size_t heard = FirstSound(before, Listen(500));
-    if (!quiet) continue;
-    delays.push_back(heard == std::string::npos ? kNever : (double(heard) - release) / kBytesPerMs);
-    if (delays.back() <= 100) break;
+    const std::optional<double> delay = TimeVolley(x);
+    if (!delay) continue;
+    delays.push_back(*delay);
+    if (*delay <= 100) break;
   }
   for (double d : delays) std::printf("volley heard after %.1f ms\n", d);
   ASSERT_FALSE(delays.empty()) << "never quiet before a release";
@@ -131,13 +152,11 @@
   const std::size_t muted = Listen(200);
   Press(350, 300);
   Listen(100);
-  Xdo("mouseup 1");
+  Release();
   const std::size_t end = Listen(800);
   EXPECT_TRUE(Silent(muted, end)) << "sound after M";
 
-  Xdo("key Escape");
-  ASSERT_TRUE(game_->WaitForExit());
-  EXPECT_TRUE(game_->ExitedZero());
+  Quit();
 }
 
 // No device to open, by name or on this machine: play goes on silently, and
@@ -149,13 +168,11 @@
     Xdo("key Return");
     std::this_thread::sleep_for(300ms);
     Press(300, 300);
-    Xdo("mousemove --window " + window_ + " 400 300");
-    Xdo("mouseup 1");
+    MoveTo(400, 300);
+    Release();
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(game_->Ended()) << "the game stopped during play";
-    Xdo("key Escape");
-    ASSERT_TRUE(game_->WaitForExit());
-    EXPECT_TRUE(game_->ExitedZero());
+    ASSERT_NO_FATAL_FAILURE(Quit());
     EXPECT_EQ(game_->Stderr(), "");
   }
 }
